The test that checks every unit visibly walks and then stands still takes more simulated time than it needs. For each controller and each of three walk variants, it runs the world through two seconds of walking, a short settling time and two seconds of standing, one combination after another. Each new unit therefore adds three more such runs to the suite. Please make the total number of world frames in this test independent of how many controllers and variants it covers. Every combination must still be measured against the same limits, and a failure must still name its controller and variant.

The cost of this test lies in how often it steps the world. `watch` runs 120 frames for one animator, and each combination calls it twice, with 10 settling frames in between. That makes 250 frames per combination. With the variants 0, 5 and 9, one controller takes 750 frames, and the total grows in proportion to the number of names that `ShippedControllers()` returns.

Nothing in the measurement needs the cases to run one after another. Each case has its own rig from `Bare`, sets `WalkIndex` and `VelocityZ` on its own animator, and reads only the local transforms of its own `Body`, `LegL` and `LegR`. The sequence is also the same for every case: walk, set `VelocityZ` to 0, settle, stand. The cases can therefore share the same frames. I build all the rigs first and then go through that sequence once for the whole group.

Sharing frames is only sound if rigs do not influence each other. An animator keeps its parameter values, layer runs and pose as members, so two rigs on the same controller share only the read-only asset. State behaviours are also shared per asset, but their contract says that per-animator state belongs elsewhere. Several units of one kind walking at once is also probably the normal situation in the game, so the test does not create an unusual condition.

The obvious alternative is to shorten the observation, for instance with fewer than 120 frames or a larger delta per frame. I reject that because it changes what the test sees. A slow walk might not reach its widest stride in a shorter window, and coarser sampling could miss the peak that the 25 degree limit relies on. Dropping a variant would save time as well, but it would remove a check. Sharing frames keeps the duration, the sampling rate and the list of cases.

The saving has a limit. Each animator still advances through its 250 frames, so the animation work itself does not shrink. What shrinks is the work that the world does once per frame whatever is in it, such as its hooks, scheduling and clean-up. For two controllers, the present code steps 1500 frames: six combinations at 250 each. The new code steps 250 frames with six rigs in them. A third controller adds 750 frames today and none afterwards.

Each case now needs a record that outlives its setup loop, so I introduce a local `Walker`. It holds the label, the animator and the three entities that are measured. The bones are looked up once, when the rig is built. At present `watch` looks them up again on each call, so twice per case. More importantly, the name lookups must stay out of the new inner loop, because there they would run for every rig on every frame. The vector holds pointers to the entities, so its growth while the rigs are being built does no harm.

The running extremes have to become per rig as well. Today `low` and `high` are locals of `watch`, which is enough for one body. With several bodies, a shared pair would mix the heights of different rigs and could hide a walk that does not bob at all. I move both into `Motion`, keep their start values of 1e9 and -1e9, and compute the difference in `Bob()`. `watch` then returns one `Motion` per walker, in the order of the walkers, and makes fresh ones on each call. The standing measurement therefore cannot inherit the extremes of the walk.

The arithmetic per sample stays as it is. If a rig's smallest quaternion dot over the window is 0.9763, the present code takes acos of it, doubles the result and gets about 25 degrees, which is right at the limit. The new code applies the same expression to the same pair of rotations. If a body moves between 0.00 and 0.05, `bob` is 0.05 today and `Bob()` gives 0.05 as well, which is above the 0.02 limit in both versions.

The order of calls within a case also matters. Today the parameters are set directly after `Bare` and before any frame is stepped, so the first animation step already sees the chosen variant. I keep that: the setup loop only builds rigs and sets parameters, and no frame runs until all of them are ready. No rig therefore gets a head start over another. `VelocityZ` then goes to 0 on every animator before the 10 settling frames, so every walk has the same time to blend out.

Failure messages need some care. `SCOPED_TRACE` currently covers the whole body of a case, but once the phases are shared, no single scope belongs to one case while the frames run. I store the same text, the controller name plus the variant, in the walker's label and open the trace in the final loop that makes the checks. A failed expectation then still names its combination. The visible difference is that failures are reported only after all the measuring, instead of between one case and the next.

The rigs also live longer. Today each one is destroyed at the end of its case so that it does not remain for the next. Now they all have to be alive until the last sample, and nothing is measured after that, so an explicit `Destroy()` would serve no purpose. The fixture's world probably takes them down when the test ends, as it has to do for any entity that a test leaves behind.

The test should keep pinning down exactly what it does now, for every controller and variant: at least 25 degrees between the legs and at least 0.02 of bob while walking, at most 10 degrees while standing, and less bob standing than walking. All four expectations stay, with their limits, and the last one still compares the two measurements of the same rig because both vectors are read at the same index. I see no need for a separate test of the frame count, since the count follows directly from the two `watch` calls and the settling step outside any loop over cases.

@@ -455,52 +455,68 @@
   }
 }
 TEST_F(ShippedUnits, EveryUnitVisiblyWalksAndStandsStillWhenItStops) {
+  // One case: a controller in one walk variant, on a rig of its own, with the bones measured.
+  struct Walker {
+    std::string label;
+    Animator* animator;
+    Entity* body;
+    Entity* legL;
+    Entity* legR;
+  };
+  std::vector<Walker> walkers;
   // The angle between the legs and the rise and fall of the body over two seconds.
   struct Motion {
-    float legs = 0, bob = 0;
-  };
-  auto watch = [&](Animator* animator) {
-    Entity* body = animator->GetEntity().FindChild("Body");
-    Entity* legL = body->FindChild("LegL");
-    Entity* legR = body->FindChild("LegR");
-    Motion m;
+    float legs = 0;
     // Start values beyond any real height, so the first frame sets both.
     float low = 1e9f, high = -1e9f;
+    float Bob() const { return high - low; }
+  };
+  // Measures all walkers over the same frames, so more cases do not mean more world steps. The
+  // motions come in the order of the walkers.
+  auto watch = [&] {
+    std::vector<Motion> motions(walkers.size());
     // 120 frames at 60 a second make up the two seconds.
     for (int frame = 0; frame < 120; ++frame) {
       test::StepFrames(game.world, 1);
-      const auto a = legL->LocalRotation(), b = legR->LocalRotation();
-      // For unit quaternions this dot product is the cosine of half the angle between them. The
-      // absolute value is taken because q and -q are the same rotation, and the cap at 1 keeps
-      // rounding from pushing acos out of its domain.
-      const float dot = std::min(1.f, std::abs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w));
-      // Doubled to get the whole angle, then turned into degrees. A dot of 0.9763 gives acos
-      // 0.218, so about 25 degrees, the least a walk must reach.
-      m.legs = std::max(m.legs, 2 * std::acos(dot) * 57.29578f);
-      low = std::min(low, body->LocalPosition().y);
-      high = std::max(high, body->LocalPosition().y);
-    }
-    m.bob = high - low;
-    return m;
+      for (size_t i = 0; i < walkers.size(); ++i) {
+        const Walker& w = walkers[i];
+        Motion& m = motions[i];
+        const auto a = w.legL->LocalRotation(), b = w.legR->LocalRotation();
+        // For unit quaternions this dot product is the cosine of half the angle between them. The
+        // absolute value is taken because q and -q are the same rotation, and the cap at 1 keeps
+        // rounding from pushing acos out of its domain.
+        const float dot = std::min(1.f, std::abs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w));
+        // Doubled to get the whole angle, then turned into degrees. A dot of 0.9763 gives acos
+        // 0.218, so about 25 degrees, the least a walk must reach.
+        m.legs = std::max(m.legs, 2 * std::acos(dot) * 57.29578f);
+        m.low = std::min(m.low, w.body->LocalPosition().y);
+        m.high = std::max(m.high, w.body->LocalPosition().y);
+      }
+    }
+    return motions;
   };
   for (const std::string& name : ShippedControllers()) {
     for (const float variant : {0.f, 5.f, 9.f}) {
-      SCOPED_TRACE(name + " variant " + std::to_string(variant));
       Animator* animator = Bare(name);
       animator->SetFloat(NameHash("WalkIndex"), variant);
       animator->SetFloat(NameHash("VelocityZ"), 1);
-      const Motion walking = watch(animator);
-      EXPECT_GE(walking.legs, 25.f);
-      EXPECT_GE(walking.bob, 0.02f);
-      animator->SetFloat(NameHash("VelocityZ"), 0);
-      // Lets the walk blend out first, so its last strides are not measured as part of standing.
-      test::StepFrames(game.world, 10);
-      const Motion standing = watch(animator);
-      EXPECT_LE(standing.legs, 10.f);
-      // A standing unit may still move a little, as long as its body rises and falls less than in
-      // its walk.
-      EXPECT_LT(standing.bob, walking.bob);
-      animator->GetEntity().Destroy();
-    }
-  }
-}
+      Entity* body = animator->GetEntity().FindChild("Body");
+      walkers.push_back({name + " variant " + std::to_string(variant), animator, body,
+                         body->FindChild("LegL"), body->FindChild("LegR")});
+    }
+  }
+  const std::vector<Motion> walking = watch();
+  for (const Walker& w : walkers) w.animator->SetFloat(NameHash("VelocityZ"), 0);
+  // Lets the walks blend out first, so their last strides are not measured as part of standing.
+  test::StepFrames(game.world, 10);
+  const std::vector<Motion> standing = watch();
+  for (size_t i = 0; i < walkers.size(); ++i) {
+    SCOPED_TRACE(walkers[i].label);
+    EXPECT_GE(walking[i].legs, 25.f);
+    EXPECT_GE(walking[i].Bob(), 0.02f);
+    EXPECT_LE(standing[i].legs, 10.f);
+    // A standing unit may still move a little, as long as its body rises and falls less than in
+    // its walk.
+    EXPECT_LT(standing[i].Bob(), walking[i].Bob());
+  }
+}
